A turned or slanted picture decides which phrases it hides by two separate shares: one inside its clipped box and one inside its outline. A phrase can pass both while less than half of it lies under the part of the picture that shows, and readable text is then lost. The phrase's own outline is also wrong when its letters run right to left or top to bottom, or when an end letter has empty corners. For such pictures, take a phrase out only when more than half of its real outline lies under the visible part. Upright pictures keep their box test.

The weak spot is the `covers` lambda in `AddCoveringRegion`. When `outline` is not empty, it computes how much of the phrase lies inside `RectOutline(area)` and, separately, how much lies inside the picture's outline, and it asks that each share pass half on its own. What hides text is the overlap of the two shapes, and neither share measures that overlap. A phrase can have one end outside the clip and the other end outside the picture and still satisfy both conditions.

Take a picture whose corners land at (100, 0), (200, 100), (100, 200) and (0, 100), so a diamond, and a clip box from 0 to 60 in x and from 0 to 200 in y. A phrase has an outline from 30 to 80 in x and from 145 to 155 in y, so its area is 500. The left edge of the diamond crosses it at x = 50 on average, which puts 300 inside the diamond. The clip keeps x up to 60, which also puts 300 inside the box.

With the present lines, 300 is more than 250 and 300 / 500 is 0.6, so both conditions hold and `covers` returns true. Only the strip between the slanted edge and x = 60 is really under the visible picture, though. Its average width is 10, so its area is 100, a share of 0.2. Four fifths of the phrase can still be read, and it is taken out all the same.

With the overlap measured directly, the same phrase gives 100 against 250 and stays. If I widen the clip to 200 in x, the box no longer cuts the phrase, the overlap is 300, and the phrase is taken out both before and after. That pair makes a good test, because only the clip box differs between the two cases.

The second problem is in `OutlineOf`. It takes the left corners from the first letter and the right corners from the last one, which is right only when the letters advance from left to right. For a phrase whose first letter is the rightmost, the outline runs from the left side of that letter to the right side of the leftmost one, so the outer parts of both end letters fall out of the measure. For letters stacked from top to bottom, it becomes a thin slanted strip instead of the column.

Here is that case with the same diamond and a clip box of 0 to 200 in both directions. Four glyph boxes, each 10 wide, fill x from 80 to 120 and y from 187 to 197, and the first letter is the one at 110 to 120. The present outline spans only 90 to 110, with an area of 200, and about 151 of that is inside the diamond near its tip. That is roughly 0.76, so the phrase is taken out. The four boxes really cover 400, of which 160 lies inside, a share of 0.4. The phrase should stay, and with the new outline it does.

An end letter with empty corners does similar harm. `CEDOCLetter` starts its corners at zero, and the phrase header speaks of inserted spaces as glyphs without a baseline, so such letters probably do end phrases. The present code would then stretch the outline towards the page origin, and the fallback to the box would not help, because that stretched shape has a positive area. I therefore test each letter's own quadrilateral and leave out those that enclose nothing.

For the outline I take the convex hull of the corners of the letters that pass that test. A hull does not depend on the order in which letters follow one another, so no case analysis on writing direction or flags is needed. For equal glyph boxes in a left-to-right line, it gives the same quadrilateral as today. When no letter qualifies, `OutlineOf` still falls back to the phrase's box. I could look for just the two end letters that have corners, but going through the whole list is simpler and costs a short sort, and only for turned pictures.

For the overlap, the obvious route is to clip the picture's outline by the box once and then test each phrase against the result. I decide against it. The outline's corners touch the sides of its bounding box, and `CEDOCRect` holds floats, so a corner can stick out by a rounding error. Cutting it leaves two nearly identical points, and the tiny edge between them can point in almost any direction. Used as a clip edge, it could cut away a large part of a phrase.

Cutting the phrase twice avoids this. The phrase is cut by the box first, and what remains is cut by the picture's outline. Both clip shapes then keep their exact original corners, and both are convex, which is all the algorithm asks of a clip. Tiny edges can only appear in the subject, where they add next to nothing to the area. For this, `AreaInside` has to return the remaining polygon instead of a number, so it becomes `PartInside`, and `Area` is applied at the end.

Degenerate shapes need no special branch after that. `Area` sums a cross product per edge, so a leftover of no points, one point or two points comes out as zero, and the old check for fewer than three corners can go. The final comparison is `Area(...) > 0.5 * Area(own)` without a division, so an outline of zero area compares 0 with 0 and counts as not covered, just as it does now.

The clipper's `side` lambda and the hull both need the same orientation test, so I put it in one small helper, `CrossProduct`. For `side` the arithmetic is unchanged, and the sign that handles both directions round the clip stays where it is. `OutlineOf` can also take a `CEDOCPhrase` directly, because the grid hands out phrases, and the cast inside it has no further purpose.

Upright pictures return before any of this and still use `OverlapsMoreThan` with 0.5, so their results do not move. The region's own rectangle and its `kMinRegionArea` test also stay as they are. `PageImage.cpp` passes the bounds and the placement of the same picture, and that call needs no change. With an unchanged phrase outline, the new test can only be stricter, since the overlap is never larger than either share. A corrected outline can move the result in either direction.

Tests should pin down the phrase that passes both old shares with an overlap of 0.2, its twin with the wide clip, and the right-to-left phrase at the diamond's tip. I would add a phrase that ends in a letter with zero corners and expect the same answer as without that letter. A column of stacked letters deserves a case too, and so does an upright picture over a phrase near one half, to show that the box test still decides there.

@@ -3,8 +3,8 @@
  * hides. A matrix from PlacementMatrix maps the unit square onto the page, PlacementBounds boxes
  * that square, and PlaceOnPage uses both to file the picture, or a filled rectangle in its stead,
  * in the page's lists. AddCoveringRegion works from such a box and matrix too, and clips polygons
- * to measure how much of a phrase lies under the picture. The counters, clip box, regions and grid
- * they share live in the ExtractionContext.
+ * to measure how much of a phrase lies under the part of a turned picture that shows. The counters,
+ * clip box, regions and grid they share live in the ExtractionContext.
  */
 #include "engine/page/image/ImagePlacement.h"
 
@@ -55,9 +55,16 @@
     return std::fabs(twice) / 2;
 }
 
-// The area of the part of `subject` inside the convex polygon `clip` (corners in order round
-// it, either way).
-double AreaInside(Polygon subject, const Polygon& clip)
+// Of the vectors o -> a and o -> b: positive when b lies to the left of the way from o to a, zero
+// when the three points are in line.
+double CrossProduct(const OrelPoint& o, const OrelPoint& a, const OrelPoint& b)
+{
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The part of `subject` inside the convex polygon `clip` (corners in order round it, either
+// way). Fewer than three corners are left when nothing is inside; Area gives 0 for those.
+Polygon PartInside(Polygon subject, const Polygon& clip)
 {
     // The sign of this sum tells which way round the corners go, so that `side` is positive inside
     // for either direction.
@@ -74,7 +81,7 @@
         const OrelPoint& p = clip[e];
         const OrelPoint& q = clip[(e + 1) % clip.size()];
         // Positive on the inner side of the edge p -> q.
-        auto side = [&](const OrelPoint& r) { return sign * ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)); };
+        auto side = [&](const OrelPoint& r) { return sign * CrossProduct(p, q, r); };
         Polygon out;
         for (size_t i = 0; i < subject.size(); ++i) {
             const OrelPoint& a = subject[i];
@@ -91,7 +98,7 @@
         }
         subject.swap(out);
     }
-    return subject.size() < 3 ? 0 : Area(subject);
+    return subject;
 }
 
 // The corners follow one another round the box. A crossed order would make parts of the area
@@ -102,27 +109,47 @@
             OrelPoint(r.left, r.bottom)};
 }
 
-// A phrase's own outline from its letters' corners; the box for anything else.
-Polygon OutlineOf(const CEDOCConstruct& object)
-{
-    const auto* phrase = dynamic_cast<const CEDOCPhrase*>(&object);
-    if (phrase && !phrase->letters.IsEmpty()) {
-        const auto* first = static_cast<const CEDOCLetter*>(phrase->letters.GetHead());
-        const auto* last = static_cast<const CEDOCLetter*>(phrase->letters.GetTail());
-        if (first && last) {
-            // Taken as 0, 1, 3, 2 so that the outline runs round the phrase instead of crossing
-            // itself.
-            const Polygon outline{OrelPoint(first->corners[0].x, first->corners[0].y),
-                                  OrelPoint(last->corners[1].x, last->corners[1].y),
-                                  OrelPoint(last->corners[3].x, last->corners[3].y),
-                                  OrelPoint(first->corners[2].x, first->corners[2].y)};
-            // Corners that enclose nothing would make the phrase impossible to cover, so the box
-            // is used instead.
-            if (Area(outline) > 0)
-                return outline;
+// The smallest convex polygon round the points, of which there must be at least one.
+Polygon HullOf(Polygon points)
+{
+    std::sort(points.begin(), points.end(), [](const OrelPoint& a, const OrelPoint& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    Polygon hull;
+    // The first pass goes from left to right along the lower side, the second back along the upper.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t start = hull.size();
+        for (const OrelPoint& point : points) {
+            // A corner that does not turn left lies inside the hull or on one of its edges.
+            while (hull.size() >= start + 2 && CrossProduct(hull[hull.size() - 2], hull.back(), point) <= 0)
+                hull.pop_back();
+            hull.push_back(point);
         }
-    }
-    return RectOutline(object);
+        // The last point of a pass is the first of the other one.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// The phrase's own outline, whichever way its letters follow one another; its box when no letter
+// has corners that enclose anything.
+Polygon OutlineOf(const CEDOCPhrase& phrase)
+{
+    Polygon points;
+    for (auto letterAt = phrase.letters.GetHeadPosition(); letterAt;) {
+        const auto* letter = static_cast<const CEDOCLetter*>(phrase.letters.GetNextValue(letterAt));
+        if (!letter)
+            continue;
+        // Taken as 0, 1, 3, 2 so that the outline runs round the glyph instead of crossing itself.
+        Polygon glyph;
+        for (int i : {0, 1, 3, 2})
+            glyph.emplace_back(letter->corners[i].x, letter->corners[i].y);
+        // Corners left at zero would stretch the outline to the page's origin.
+        if (Area(glyph) > 0)
+            points.insert(points.end(), glyph.begin(), glyph.end());
+    }
+    return points.empty() ? RectOutline(phrase) : HullOf(points);
 }
 
 } // namespace
@@ -249,18 +276,15 @@
             outline.push_back(corner);
         }
     }
-    auto covers = [&](const CEDOCRect& area, const CEDOCConstruct& object) {
+    auto covers = [&](const CEDOCRect& area, const CEDOCPhrase& phrase) {
         if (outline.empty())
-            return area.OverlapsMoreThan(object, 0.5f) != 0;
-        const Polygon own = OutlineOf(object);
-        const double ownArea = Area(own);
-        // Keeps the division below from a zero divisor.
-        if (ownArea == 0)
-            return false;
-        const double inside = AreaInside(own, outline);
-        // Both shares must pass half on their own: a phrase of area 40 with 30 in the box but 15
-        // in the outline gives 0.375 and stays.
-        return AreaInside(own, RectOutline(area)) > 0.5 * ownArea && inside / ownArea > 0.5;
+            return area.OverlapsMoreThan(phrase, 0.5f) != 0;
+        const Polygon own = OutlineOf(phrase);
+        // Only what lies in the box and in the outline at once is hidden. The phrase is cut by
+        // each in turn: the outline cut by the box could get edges of rounding-error length,
+        // whose direction means nothing, and would be no safe clip.
+        const Polygon inBox = PartInside(own, RectOutline(area));
+        return Area(PartInside(inBox, outline)) > 0.5 * Area(own);
     };
     CEDOCRect area;
     area.SetIntersection(bounds, ClipBox(context));
